Bitmaps whose header declares compression 6, bit fields with an additional alpha mask, are refused today, although their pixels are stored like ordinary bit fields. Decode them at 16 and 32 bits per pixel, ignoring the alpha, so that such pictures in metafiles appear instead of going missing.

The `Compression` enum knows two values, `Rgb` and `BitFields`, and its comment says that `supported()` turns away any other. `readHeader` reads masks from the data only when the compression equals `BitFields`. A header with compression 6 therefore keeps the default masks and is then refused. The metafile reader passes its bitmap records to `decodeDib`, so such a picture probably ends up as a null image. The refusal is unnecessary, because this form differs from plain bit fields only by a fourth mask, for alpha, after the three colour masks.

I add the value to the enum and let `readHeader` rewrite it to `BitFields` before the masks are read. The alternative is to keep 6 in the header and test for both values wherever the compression matters, including the calculation of the remaining header bytes and `supported()`. With the rewrite, those places should need no change, and depths that are refused with plain bit fields should stay refused with the alpha form. I do not store the alpha mask, because the `Dib` image is meant to be an opaque picture and the masks array holds only the three colours.

The delicate part is where the fourth mask sits. After a 40-byte header, the colour masks take 12 bytes and the alpha mask takes 4 more, so the colour table or pixels start at offset 56. Without that extra skip, the decoder would take the alpha mask for pixel data. A 52-byte header holds just the colour masks, so I treat the alpha mask as following it. From 56 bytes on, the header contains the alpha mask, and the existing skip over the rest of the header already passes it: a 108-byte header still skips 56 bytes after the colour masks. If the data ends inside the fourth mask, `skip` marks the reader as failed, just as a short colour mask does.

Take a 40-byte header with 16 bits per pixel, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present `masks` stays at 0x7C00, 0x03E0 and 0x001F, and the compression stays 6. Under the new lines `masks` holds the first three file values, the compression becomes `BitFields`, and the reader stands past 0xF000. A test should pin down the decoded colours for this header and for a 108-byte one, since the two place the alpha mask differently. It should also check that plain bit fields after a 40-byte header still consume only three masks.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Only these two compression values are decoded; supported() turns away any other.
-enum Compression : quint32 { Rgb = 0, BitFields = 3 };
+// Only these three compression values are decoded; supported() turns away any other. readHeader
+// replaces AlphaBitFields with BitFields, so later steps see just the first two.
+enum Compression : quint32 { Rgb = 0, BitFields = 3, AlphaBitFields = 6 };
 
 struct Header
 {
@@ -83,10 +84,19 @@
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     else
         h.masks[0] = 0xFF0000, h.masks[1] = 0x00FF00, h.masks[2] = 0x0000FF;
+    // The alpha form only adds a fourth mask after the three colour masks. The decoded image is
+    // opaque, so that mask is passed over and the bitmap is treated as plain bit fields.
+    const bool alphaMask = h.compression == AlphaBitFields;
+    if (alphaMask)
+        h.compression = BitFields;
     // Bit-field masks follow a short header and sit inside a longer one.
-    if (h.compression == BitFields)
+    if (h.compression == BitFields) {
         for (quint32 &mask : h.masks)
             mask = in.u32();
+        // A header of 56 bytes or more contains the alpha mask, and the skip below covers it.
+        if (alphaMask && size < 56)
+            in.skip(4);
+    }
     // Masks inside a header of 52 bytes or more count as part of it; otherwise only 40 bytes do. A
     // 108-byte header with bit fields skips 56 more bytes after the masks, while a 40-byte one
     // skips none.
